The power creep test for a too-long time step claims that the model throws before the stress changes. It would also pass for a model that had already applied the elastic increment, because that step carries no strain. Make it check the stress the model itself leaves behind, with straining, so such a regression gets caught.

The loop in the `Messages` test sets the stress to `start`, calls `errorOf(h)` and then expects `h.stress() == start` exactly when the step is refused. This is meant to show that the throw comes before the stress changes, but the check is weak for two reasons. First, `errorOf` steps with a zero `SymTensor`, so the elastic increment of that step is zero. Second, `h.stress()` reads the host's own copy of the sub-zone stress, while the model works on `stnS_` in the zone record. The host probably writes that record back only after a run that returns, so a half-updated stress would be lost when the model throws.

I want to run the model directly on the zone record with a nonzero strain increment, then compare `stnS_` itself. Reading `h.zone().stnS_` after `errorOf` would remove the second weakness but not the first. Passing a strain to `h.step` would remove the first but not the second. A small local helper, `runFrom`, sets `stnS_` and `stnE_`, calls `run` and returns the message in the same form as `errorOf`. The existing two checks stay, because they still cover the path through the host.

Take the refused step, where `ok` is false and `start` has a shear stress of 1e5. If a model added the elastic increment before checking the time step, the present check would still see 1e5 and pass. With a shear strain increment of 1e-5, the same model would leave 1e5 plus 2G times 1e-5 in `stnS_`, and the comparison with `start` would fail.

The step at the limit needs the same treatment, so that the new comparison is shown to work both ways: there the run must report "no error" and `stnS_` must differ from `start`. The strain does not move the limit, since the creep rate comes from the stress at the start of the step. Both runs begin at `start`, so the direct run should accept or refuse the same `dt` as the host's step.

@@ -48,6 +48,21 @@
     const double j =
         a * a + b * b + c * c + 2 * (s.d12_ * s.d12_ + s.d13_ * s.d13_ + s.d23_ * s.d23_);
     return std::sqrt(j) * 1.224744871391589;
+}
+
+// Runs the model itself once on the zone's record, from stress s with the strain increment dE:
+// the message of its std::runtime_error, or "no error". The record keeps the stress that the
+// model left, also after a throw.
+std::string runFrom(ElementHost& h, const SymTensor& s, const SymTensor& dE)
+{
+    h.zone().stnS_ = s;
+    h.zone().stnE_ = dE;
+    try {
+        h.model().run(h.dim(), &h.zone());
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 TEST(Power, Card)
@@ -157,6 +172,10 @@
         const bool ok = dt == std::ldexp(1.0, 10);
         EXPECT_EQ(errorOf(h), ok ? "no error" : "Timestep too large for Power model.");
         EXPECT_EQ(h.stress() == start, !ok);
+        // With straining, so that an elastic increment applied before the throw would show.
+        const SymTensor dE(1e-5, 0, 0, 1e-5, 0, 0);
+        EXPECT_EQ(runFrom(h, start, dE), ok ? "no error" : "Timestep too large for Power model.");
+        EXPECT_EQ(h.zone().stnS_ == start, !ok);
     }
     ElementHost h{ModelPower(0)};
     Law l;
